A plain text file that arrives slowly, through a pipe or from a terminal, is held back at its start: the reader waits for ten bytes before it hands out any, even when the first byte already rules out every compressed format. It should hand out the first text as soon as those bytes can only be plain text, and name a compressed file once its magic is complete. The first read may then be shorter, and a read error soon after follows that text. An end of file met at the start should not be asked for again.

The need comes from the loop at the top of decideKind. It keeps calling readFile while inflater.avail_in is below compressorMagicBytes, which is ten, and it stops early only when a read gives 0 or fails. For a regular file this costs nothing, because the first read normally brings a whole chunk or the whole file. For a pipe or a terminal, a read returns what has arrived so far, so the loop can block on the next read while it already holds perfectly good text.

The ten bytes are a worst case and not what most input requires. Ten is the length of the bzip2 magic, counting the start of its first block. gzip takes two bytes, zstd four and xz six. Most text is ruled out as any of these by its first byte, since a magic can only begin with 0x1f, 'B', 0xfd or 0x28, which is an opening parenthesis. The loop ignores this and waits for the longest magic in every case.

Take a writer that sends the four bytes of "a,1\n" and then pauses. Under the present lines avail_in becomes 4, 4 is less than 10, and readFile is called again, so the reader blocks until six more bytes arrive or the writer closes its end. Under the new lines the first byte, 'a', begins no magic, so the loop stops with avail_in at 4. The kind becomes plain, and decodePlain copies those four bytes to out immediately.

The right condition for the loop is therefore whether more bytes could still change the answer. That is the case exactly when the bytes read so far are a proper prefix of some magic. No bytes at all are a prefix of every magic, so the first read always happens. Once a magic is complete, or the bytes differ from all of them, another read cannot change the outcome and the loop should end.

I considered simply stopping after the first successful read. That is shorter but wrong: a bzip2 file whose first read gives only "BZ" would pass for plain text, because compressorAt answers none for fewer bytes than a magic has. Lowering the limit to a smaller fixed number has the same flaw for bzip2 and xz. A non-blocking read or a timeout would make the result depend on timing, which is worse than waiting. A prefix test depends on the bytes alone.

The prefix test has to know the magics themselves, and compressorAt only recognises complete ones. Extending it there would reach into a shared header for something only this reader needs, so I keep the test in an unnamed namespace next to its use. The price is that the bytes stand in two places. A comment says that the two must agree, and a static_assert on compressorMagicBytes stops the build if someone adds a magic longer than ten bytes without looking at this code.

bzip2 needs its own function because its magic is not one fixed string. After "BZh" comes a digit from '1' to '9', and then either of two six-byte sequences. For fewer than four bytes the comparison is against "BZh" alone. From four bytes on, the letters and the digit must be right and the remainder must be a prefix of one of the sequences. At ten bytes the remainder is six long, so it is no longer a proper prefix and the function returns false. The loop therefore never reads past the limit it has today.

The gzip magic is spelled out three times in decideKind today: once to recognise a gzip file, and twice as a test for an empty file or a lone 0x1f. That second test is the same prefix test the loop now needs. I use one pair of functions for all of them, so that the waiting and the verdict cannot drift apart. The results stay the same: with got at 0, or at 1 with in[0] equal to 0x1f, a positioned reader or a gzip name still ends in truncated.

Stopping at two bytes for gzip is safe for the decoder. inflateInit2 does not need the input, and the bytes already read stay in the input buffer behind next_in and avail_in. zlib accepts a member header in pieces, so decoding can go on from two bytes just as it does from ten. A file cut right after its magic is still gzip by kind, and the decoding should find it truncated as before.

There is a related gap at the end of the file. When the loop gets 0 from readFile it breaks without recording that, and decodePlain later calls readFile again. On a terminal an end of file is not lasting, so this second read waits for the user to signal the end once more. With empty terminal input the reader asks twice today. Setting endOfFile in the loop, and letting decodePlain treat that as a read of 0 bytes, means the end is asked for once.

An ambiguous start still has to wait, and that is intended. Suppose a text file holds only "BZh9". After the first read the four bytes are a prefix of the bzip2 magic, so the loop reads again and gets 0. It then sets endOfFile and breaks. compressorAt finds no magic in four bytes, the kind is plain, and the four bytes are handed out. The next call to decodePlain takes n as 0 and sets ended. The text is the same as today, with one read fewer.

Callers can notice two things with slow input. The first read may return fewer bytes than before, which the interface already allows, since read promises up to len characters. An input error just after the first few bytes now comes after that text, where today it replaces it. This fits the rule in the class comment that everything handed out before a fault stays handed out. Whether a stream layer above passes a short first read on without asking for more probably depends on its own buffering, and still has to be checked.

A test should use a pipe whose name can be opened, such as a FIFO, write "a,1\n" and keep the writing end open, then expect read to return 4. A second test should send a bzip2 start in two writes, "BZ" and then the remaining eight bytes, and expect otherData with bzip2 as the compressor. That pins down that a prefix is still waited for. A third could send just the four zstd bytes and expect the fault without the writer closing.

Regular files need a check that nothing moves: an empty file under a gzip name and under a plain one, a lone 0x1f under both, and short texts that begin like a magic, such as "B" or "(". These should give the same text and the same faults as now, because the new condition ends the loop only when further bytes cannot alter the kind. The comment at the top of the file also needs its sentence about the first ten bytes adjusted, since ten becomes the most that is waited for.

@@ -1,8 +1,10 @@
 // The file is read in chunks into one input buffer and decoded into one
 // output buffer, both inside the object and reused for every chunk. The
 // first two bytes decide once whether the file is gzip (the magic 1f 8b)
-// or read as it stands, as zlib's own gzread decides it; the first ten,
-// whether it is another compressor's instead.
+// or read as it stands, as zlib's own gzread decides it; at most the first
+// ten, whether it is another compressor's instead. No more of them are
+// waited for than settle it, so that plain text from a pipe or a terminal
+// is handed out as it arrives.
 #include "gzip_reader.h"
 
 #include "gzip_name.h"
@@ -12,6 +14,50 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The first two bytes of every gzip member.
+const unsigned char gzipMagic[] = {0x1f, 0x8b};
+
+// Whether the n bytes at start begin with the whole gzip magic.
+bool hasGzipMagic(const unsigned char* start, size_t n) {
+    return n >= sizeof gzipMagic && std::memcmp(start, gzipMagic, sizeof gzipMagic) == 0;
+}
+
+// Whether the n bytes at start are a magic of length bytes, broken off
+// before its end. No bytes at all are the beginning of any magic.
+bool brokenOff(const unsigned char* start, size_t n, const void* magic, size_t length) {
+    return n < length && std::memcmp(start, magic, n) == 0;
+}
+
+// An empty start, or a lone first byte of the gzip magic.
+bool cutGzipMagic(const unsigned char* start, size_t n) {
+    return brokenOff(start, n, gzipMagic, sizeof gzipMagic);
+}
+
+// bzip2's magic has two parts: "BZh" with the block size 1 to 9, then the
+// magic of a block or of the end.
+bool cutBzip2Magic(const unsigned char* start, size_t n) {
+    const size_t head = 4;
+    if (n < head) return brokenOff(start, n, "BZh", head);
+    if (std::memcmp(start, "BZh", 3) != 0 || start[3] < '1' || start[3] > '9') return false;
+    return brokenOff(start + head, n - head, "\x31\x41\x59\x26\x53\x59", 6) ||
+           brokenOff(start + head, n - head, "\x17\x72\x45\x38\x50\x90", 6);
+}
+
+// Whether bytes after the first n of a file could still change its kind:
+// so far they are the beginning of a magic, but not yet all of it. The
+// magics are those of compressorAt and must agree with it: one missing
+// here would go unseen when the file gives it in pieces.
+static_assert(compressorMagicBytes == 10, "a longer magic must be added to kindOpen too");
+bool kindOpen(const unsigned char* start, size_t n) {
+    return cutGzipMagic(start, n) || cutBzip2Magic(start, n) ||
+           brokenOff(start, n, "\xfd" "7zXZ\0", 6) ||
+           brokenOff(start, n, "\x28\xb5\x2f\xfd", 4);
+}
+
+}  // namespace
 
 bool gzipReader::open(const char* name) {
     if (is_open()) return false;
@@ -75,21 +121,26 @@
 }
 
 bool gzipReader::decideKind() {
-    // Enough for every magic, unless the file is shorter.
-    while (inflater.avail_in < compressorMagicBytes) {
+    // A pipe or a terminal may give a few bytes at a time: wait for more
+    // only while they could still turn out to be a magic. Ten bytes always
+    // settle it.
+    while (kindOpen(in, inflater.avail_in)) {
         const long n = readFile(in + inflater.avail_in, chunkSize - inflater.avail_in);
         if (n < 0) return false;
-        if (n == 0) break;
+        if (n == 0) {  // shorter than the magic it begins like
+            endOfFile = true;
+            break;
+        }
         inflater.avail_in += static_cast<uInt>(n);
     }
     inflater.next_in = in;
     const uInt got = inflater.avail_in;
-    if (got >= 2 && in[0] == 0x1f && in[1] == 0x8b) {
+    if (hasGzipMagic(in, got)) {
         kind = fileKind::gzip;
     } else if (positioned) {  // no member starts here
-        fail(got == 0 || (got == 1 && in[0] == 0x1f) ? truncated : corrupt);
-        return false;
-    } else if (gzipNamed && (got == 0 || (got == 1 && in[0] == 0x1f))) {
+        fail(cutGzipMagic(in, got) ? truncated : corrupt);
+        return false;
+    } else if (gzipNamed && cutGzipMagic(in, got)) {
         fail(truncated);  // too short for the gzip its name promises
         return false;
     } else if ((foreign = compressorAt(in, got)) != otherCompressor::none) {
@@ -116,6 +167,8 @@
     inflater.opaque = opaque;
 }
 
+// Hands out what one read gives, without waiting for a full buffer; first
+// of all the bytes that settled the kind.
 bool gzipReader::decodePlain() {
     if (inflater.avail_in > 0) {  // what deciding the kind read already
         std::memcpy(out, inflater.next_in, inflater.avail_in);
@@ -123,7 +176,9 @@
         inflater.avail_in = 0;
         return true;
     }
-    const long n = readFile(out, chunkSize);
+    // An end met while deciding the kind is not asked for again: a terminal
+    // would wait for its user to give it a second time.
+    const long n = endOfFile ? 0 : readFile(out, chunkSize);
     if (n <= 0) {
         ended = true;
         return false;
